The depth query test switches one system's automatic drawing off, but only the greatest-depth query would notice if that setting were ignored. The step to the next lower depth and the drawing at a depth could both include the switched-off system and the test would still pass. The test should fail in either case, because the room drawer relies on both to leave such systems out.

The test puts hidden at depth 50 and turns its automatic drawing off. The expected result of ParticleSystem_MaxDepth, 10.005, does depend on that switch, because an implementation that ignored it would answer 50. The checks of ParticleSystem_NextDepthBelow that follow start from 10.005, 10 and -5. Depth 50 lies above all three starting values, so hidden could never be the answer there, whether or not the function looks at the switch.

The drawing part has the same weakness. The probes at x 40, 120 and 80 concern the other systems, and hidden is still at 50 at that point, far from the depth of 10 being drawn. It probably holds no particle either, so even a draw that included it would leave no trace. All three functions are declared to work among the systems in use that draw automatically, yet the test confirms this for only one of them.

For the walk, I start from 100, above every system. With the switch off the expected answer is 10.005, whereas a walk that ignored the switch would answer 50. The checks that start from 10.005 and 10 give -5 in both situations, which is why they cannot reveal the fault. I then turn the switch on and expect 50 from ParticleSystem_MaxDepth, 50 from the walk below 100, and 10.005 from the walk below 50. This shows that the switch is what excludes hidden, and not some other property of the system. Afterwards I turn it off again, so the later checks run under the same conditions as before.

For the drawing, I move hidden to exactly 10 and give it a blue particle at (80, 60), then clear the screen and draw at depth 10. The pixels at 40 and 120 must be red, which proves that the draw took place, and the pixel at 80 must be black. If ParticleSystem_DrawAtDepth ignored the switch, that pixel would be 0x0000FF. Turning the switch on and drawing again must give exactly that blue, so the black result cannot come from a particle that would not have appeared anyway. Drawing at 50 instead would also work, but then a black screen could equally mean that nothing was drawn at all. Sharing depth 10 with two visible systems avoids that doubt.

The new drawing checks belong before near and close are destroyed, because close supplies the red pixel at 120. The particle of near is at depth -5 and does not interfere with the probe at 80. I switch hidden off again at the end, since the final check expects ParticleSystem_MaxDepth to answer -200 while hidden still exists, now at 10. That check therefore keeps its meaning. The existing expectations all stay, and only the test changes.

@@ -123,6 +123,14 @@
     ParticleSystem_SetDepth(hidden, 50.0f);
     ParticleSystem_SetAutoDraw(hidden, false);
     EXPECT_EQ(ParticleSystem_MaxDepth(), 10.005f);
+    // From above 50 the walk passes the hidden system by, and meets it only while it draws automatically.
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(100.0f), 10.005f);
+    ParticleSystem_SetAutoDraw(hidden, true);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 50.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(100.0f), 50.0f);
+    EXPECT_EQ(ParticleSystem_NextDepthBelow(50.0f), 10.005f);
+    ParticleSystem_SetAutoDraw(hidden, false);
+    EXPECT_EQ(ParticleSystem_MaxDepth(), 10.005f);
     // 10 lies within 0.01 of 10.005 and is drawn with it, so the walk goes on to -5.
     EXPECT_EQ(ParticleSystem_NextDepthBelow(10.005f), -5.0f);
     EXPECT_EQ(ParticleSystem_NextDepthBelow(10.0f), -5.0f);
@@ -137,6 +145,26 @@
     EXPECT_EQ(At(pixels, 40, 60), 0xFF0000u);
     EXPECT_EQ(At(pixels, 120, 60), 0xFF0000u);
     EXPECT_EQ(At(pixels, 80, 60), 0u);
+
+    // The hidden system, moved to 10 with a blue particle, is left out of the drawing there...
+    ParticleSystem_SetDepth(hidden, 10.0f);
+    ParticleSystem_CreateParticles(hidden, 80, 60, Square(0xFF0000), 1);
+    GR_Draw_Clear(0);
+    ParticleSystem_DrawAtDepth(10.0f);
+    pixels = Screen();
+    EXPECT_EQ(At(pixels, 40, 60), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 120, 60), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 80, 60), 0u);
+    // ...until it draws automatically.
+    ParticleSystem_SetAutoDraw(hidden, true);
+    GR_Draw_Clear(0);
+    ParticleSystem_DrawAtDepth(10.0f);
+    pixels = Screen();
+    EXPECT_EQ(At(pixels, 40, 60), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 120, 60), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 80, 60), 0x0000FFu);
+    ParticleSystem_SetAutoDraw(hidden, false);
+
     ParticleSystem_Destroy(near);
     ParticleSystem_Destroy(close);
     ParticleSystem_SetDepth(system, -200.0f);
